The closing steps of a window's life, WM_NCDESTROY and then removal from the window table, are spelled out separately for refused creations and for DestroyWindow, so the ordering and locking rules can drift apart. Keep that sequence in one place. Cleanup after a refused creation should also stop looking the window up twice under separate locks. Messages, their order and return values must stay the same.

A window ends in two places, AbandonCreation and the last loop of DestroyWindow, and both do the same thing. They send WM_NCDESTROY with the table lock released, take the lock once the procedure has returned, and call Free. The order matters: the procedure must still find its window in the table while it handles the message, and it must not run under the lock. Today that rule is written out twice, with a differently worded comment in each copy, so a correction to one copy can easily miss the other.

AbandonCreation has a second redundancy. It calls IsWindow, returns if the handle is gone, and then locks the table and calls Find on the same handle. Find returns null when the handle is not a live window, so it can answer the question by itself. The split also leaves a gap: if another thread destroys the window between the two steps, Find returns null and the read of window->children dereferences it. Testing the result of Find under the lock that also covers the copy of the children removes both the extra lookup and the gap.

I put the shared sequence in a helper, FinishDestruction, which takes only the handle and fetches the table itself. Moving the message into Free would be shorter, but Free runs with the lock held, and a function that sends a message cannot have that precondition. Keeping Free as the pure table operation and putting the unlocked step around it leaves each function with one clear locking rule. I also leave the two callers separate, because AbandonCreation deliberately sends the refused window WM_NCDESTROY alone, while DestroyWindow handles a whole list of windows.

Suppose DestroyWindow ends with the list A, B, P, where A and B are children of P. At present A receives WM_NCDESTROY and is freed under a lock that lasts until the end of that iteration, then the same happens for B, then for P. With the helper, the lock is released when FinishDestruction returns, which is still before the next window's message, so the sequence is identical. For a refused window that still exists and has one child, the child goes through DestroyWindow first, and then the window gets its WM_NCDESTROY and is freed, as now. If the creation messages have already destroyed the window, IsWindow gives FALSE today and AbandonCreation returns; under the new lines Find gives null and it returns at the same point, with no message sent.

Callers should notice no difference on a single thread. Tests should pin down the message order for a parent with two children, that IsWindow is still TRUE inside a WM_NCDESTROY handler and FALSE afterwards, and that a window refused by WM_NCCREATE or WM_CREATE hears WM_NCDESTROY but no WM_DESTROY. A handler that calls back into the window functions during WM_NCDESTROY is also worth having, since it would deadlock if the message were ever sent under the lock. The gap between threads is hard to provoke reliably, so I would rely on the single locked lookup there.

@@ -92,33 +92,39 @@
     table.windows.erase(win32_internal::Key(handle));
 }
 
-// Ends a window whose WM_NCCREATE or WM_CREATE refused it: children it made
-// meanwhile are destroyed as usual, the window itself only hears
-// WM_NCDESTROY.
-void AbandonCreation(HWND handle) {
-    if (!IsWindow(handle)) {
-        return;  // destroyed by its own creation messages
-    }
-    std::vector<HWND> children;
-    {
-        WindowTable& table = WindowTable::Instance();
-        std::lock_guard lock(table.mutex);
-        Window* window = table.Find(handle);
-        // A copy is needed because destroying each child erases it from the window's own list.
-        children = window->children;
-        // From here a nested DestroyWindow on this handle returns at once, and CreateWindowExW
-        // refuses it as a parent, so no child is added after the copy.
-        window->destroying = true;
-    }
-    for (HWND child : children) {
-        DestroyWindow(child);
-    }
+// Lock not held. The last step of a window's destruction: WM_NCDESTROY, then
+// removal from the table.
+void FinishDestruction(HWND handle) {
     // Sent while the window is still in the table and with the lock released; Free follows only
     // when the procedure has returned.
     SendMessageW(handle, WM_NCDESTROY, 0, 0);
     WindowTable& table = WindowTable::Instance();
     std::lock_guard lock(table.mutex);
     Free(table, handle);
+}
+
+// Ends a window whose WM_NCCREATE or WM_CREATE refused it: children it made
+// meanwhile are destroyed as usual, the window itself only hears
+// WM_NCDESTROY.
+void AbandonCreation(HWND handle) {
+    std::vector<HWND> children;
+    {
+        WindowTable& table = WindowTable::Instance();
+        std::lock_guard lock(table.mutex);
+        Window* window = table.Find(handle);
+        if (window == nullptr) {
+            return;  // destroyed by its own creation messages
+        }
+        // A copy is needed because destroying each child erases it from the window's own list.
+        children = window->children;
+        // From here a nested DestroyWindow on this handle returns at once, and CreateWindowExW
+        // refuses it as a parent, so no child is added after the copy.
+        window->destroying = true;
+    }
+    for (HWND child : children) {
+        DestroyWindow(child);
+    }
+    FinishDestruction(handle);
 }
 
 }  // namespace
@@ -266,11 +272,7 @@
         }
     }
     for (HWND handle : order) {
-        SendMessageW(handle, WM_NCDESTROY, 0, 0);
-        // Locked only for the removal, after the procedure has returned; the lock is dropped again
-        // before the next window's message.
-        std::lock_guard lock(table.mutex);
-        Free(table, handle);
+        FinishDestruction(handle);
     }
     return TRUE;
 }
